When a pipeline is torn down, each routine is released and deleted before the next one is released. Until teardown ends, the pipeline can still hand out routines that are already deleted. A routine that looks up another during its own release or destruction can therefore get a dangling pointer. Lookups made at those moments must never yield a deleted routine, including when the pipeline is destroyed without release.

RenderPipelineBase::release walks the stages and, for each routine, calls release and then deletes it immediately. Only after all stages are gone does it clear sharedData, routines and renderSetConsumers. In between, those containers still refer to routines that no longer exist. The init context gives each routine a pointer to the pipeline and to the shared data map, so a routine can legitimately use both from its own release. The destructor has the same flaw in a smaller form: it deletes routines one after another while the name map, the shared data and the stage list still refer to the deleted ones.

Take one stage holding A and then B, where B's release calls findRoutine("A"). At present A has been released and deleted by then, but the routines map still holds its address, so B gets a dangling pointer. A record that A published from one of its own members dangles in the same way. If release runs on every routine before any is deleted, B gets a live A that has already been released, and B can safely detach from it. If B makes the same lookup from its destructor, it gets a deleted A today; with the lookups emptied first, it gets null.

I considered clearing the maps at the very top of release, but that would hide routines from each other at the moment when a lookup is still useful. Releasing in reverse order would only move the problem to the routines that look the other way. Two passes work in both directions: release everything with all lookups intact, then empty the lookups, then delete. The stage list needs the same care, because getStages is public and each stage record holds raw routine pointers. Swapping the list into a local vector before deleting means that getStages returns an empty list while the destructors run.

The destructor must still not call release on the routines, as its comment says, so it only gets the second half: empty the lookups, take the stage list, delete. After a normal release the list is empty, so the loop does nothing and no routine is deleted twice. Calling release a second time is just as harmless. Routines are still released and deleted in stage order, and the pool is still dealt with after the last delete. What a routine can notice is that its destructor now runs after every other routine's release, and that it finds empty lookups there. I still have to check that no routine's destructor depends on a shared record; that is probably not the case, since giving things back belongs in release.

A test should use two routines that look each other up by name in release, and check that both lookups return a routine that is not yet deleted. The same routines should look each other up in their destructors and get null, with getStages empty, once through release and once by destroying the pipeline without it. Each routine should be deleted exactly once in both cases.

@@ -42,8 +42,14 @@
 // nothing is deleted twice.
 RenderPipelineBase::~RenderPipelineBase()
 {
-    // A pipeline destroyed with a frame still built gives its routines back all the same.
-    for (PipelineStage* stage : stages)
+    // A pipeline destroyed with a frame still built gives its routines back all the same. As in
+    // release, nothing leads to a routine any more once the first one is deleted.
+    sharedData.clear();
+    routines.clear();
+    renderSetConsumers.clear();
+    std::vector<PipelineStage*> retired;
+    retired.swap(stages);
+    for (PipelineStage* stage : retired)
     {
         for (RenderRoutine* routine : stage->routines)
             delete routine;
@@ -72,21 +78,24 @@
 
 void RenderPipelineBase::release()
 {
+    // release runs before delete so a routine can give back what it made. All routines release
+    // before any is deleted, because one may reach another by name or through the shared data.
     for (PipelineStage* stage : stages)
-    {
-        for (RenderRoutine* routine : stage->routines)
-        {
-            // release runs before delete so a routine can give back what it made.
+        for (RenderRoutine* routine : stage->routines)
             routine->release();
-            delete routine;
-        }
-        delete stage;
-    }
-    stages.clear();
-    graph = nullptr;
+    // Emptied before the first delete, so that a routine's destructor cannot find a deleted one.
     sharedData.clear();
     routines.clear();
     renderSetConsumers.clear();
+    std::vector<PipelineStage*> retired;
+    retired.swap(stages);
+    for (PipelineStage* stage : retired)
+    {
+        for (RenderRoutine* routine : stage->routines)
+            delete routine;
+        delete stage;
+    }
+    graph = nullptr;
     // The check lets release run on a pipeline whose init never ran, or run twice.
     if (pool)
     {
